The instrument fallback tests cover a missing VST3 module, but not one that exists and that the scan gate refuses. Pin down that an unscanned module, or one the last scan marked crashed, timed out or failed, gives the built-in synth and a log line saying why.

The fallback test checks the log text for `/nowhere/Synth.vst3`, which ends at "instrument not found". That path stops at the existence check, so it says nothing about the gate. The readiness test enters the test plugin with status "ok", which is the case where the gate lets a module through. The refusal in between is untested, although it is what keeps a module that crashed a scan from being loaded into the engine process.

`ScanGate` is declared to hold the paths of entries with status "ok" and to be empty until a scan ran. The instrument loader is declared to refuse other modules with "loading {}: not a scanned VST3 module". This gives two distinct inputs: a gate that has seen no scan, and a gate whose scan lists the module with another status. A regression that let every listed entry through would pass the first case and fail only the second, so I want both. For the second I go through `kCrashed`, `kTimeout` and `kError` with a fresh gate each time, so that no status can lean on an earlier one.

I use the real `TestSynth.vst3` rather than an invented path, because an absent file would produce the "not found" text again. I also go through `load_instrument` instead of asking the gate directly, since what matters to a user is the synth in the slot and the reason in the log. Checking for the synth alone would be too weak, because a module that fails to load for any other reason probably ends there too.

With `/nowhere/Synth.vst3` the log line still has to name the missing instrument. With `TestSynth.vst3` and an empty gate, or an entry marked "crashed", there must be exactly one line, ending in ": not a scanned VST3 module); using the built-in synth". I compare only the ending, because the path before it depends on the build folder and might be written in canonical form.

@@ -94,6 +94,12 @@
     EXPECT_TRUE(std::holds_alternative<synth::BuiltinSynth>(slot));
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0], "[engine] instrument unavailable (instrument not found: /nowhere/Synth.vst3); using the built-in synth");
+    log.clear();
+    // This module exists, but the gate has seen no scan yet, so the loader must refuse it.
+    const auto unscanned = (fs::path(CORVANE_TEST_PLUGINS) / "TestSynth.vst3").string();
+    EXPECT_TRUE(std::holds_alternative<synth::BuiltinSynth>(instrument::load_instrument({"vst3", unscanned}, gate, sink)));
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_TRUE(log[0].ends_with(": not a scanned VST3 module); using the built-in synth")) << log[0];
     // The upper-case kind does not match "vst3", so this takes the synth branch without trying to
     // host anything.
     EXPECT_TRUE(std::holds_alternative<synth::BuiltinSynth>(instrument::load_instrument({"VST3", "x"}, gate, sink)));
@@ -113,6 +119,22 @@
 }  // namespace
 
 namespace {
+
+TEST(LoadInstrument, ModulesThatFailedTheScanAreRefused) {
+    const auto path = (std::filesystem::path(CORVANE_TEST_PLUGINS) / "TestSynth.vst3").string();
+    for (const auto status : {vst3::scan_status::kCrashed, vst3::scan_status::kTimeout, vst3::scan_status::kError}) {
+        vst3::ScanCache scan;
+        // The scan lists the module, but only an "ok" entry may pass the gate.
+        scan.entries.push_back({path, 0, "", "", "", std::string(status), ""});
+        auto gate = std::make_shared<vst3::ScanGate>();
+        gate->replace(scan);
+        std::vector<std::string> log;
+        auto slot = instrument::load_instrument({"vst3", path}, gate, [&](const std::string& l) { log.push_back(l); });
+        EXPECT_TRUE(std::holds_alternative<synth::BuiltinSynth>(slot)) << status;
+        ASSERT_EQ(log.size(), 1u) << status;
+        EXPECT_TRUE(log[0].ends_with(": not a scanned VST3 module); using the built-in synth")) << log[0];
+    }
+}
 
 TEST(ReadinessWait, WarmsUpOrTimesOut) {
     const auto path = (std::filesystem::path(CORVANE_TEST_PLUGINS) / "TestSynth.vst3").string();
